Simplify the native file tests. The 40-byte header and the 160-byte fixed part of a dive appear as bare numbers in several tests. The layout test also reads integers and doubles through two separate loops with hand-added offsets. The check that a failed save keeps the previous file and leaves no temporary is written out twice, so the two copies can drift apart. Give the two sizes names, and state the stored-value check and the failed-save check once each. Every existing expectation must stay as strict as it is, with the same failure messages.

These tests pin two facts about the native file: where each value sits, and what a failed save leaves behind. Both facts are spelled out more than once. The number 40 stands in the size assertion of the layout test, in the constant `d`, in the check on an empty logbook and in the size of the large logbook. The number 160 stands in the same size assertion, in the `substr` offset and again in the large logbook's size.

The failed save is the larger duplication. Two tests read the target into `before`, open a scope with a `FileSizeLimit`, expect `Scrivi` to throw `StreamWriteError`, compare the file with `before`, and expect one directory entry. Only the logbook and the limit differ. If somebody strengthens one copy, for instance by checking the error more closely, nothing reminds them of the other.

The layout test has a smaller repetition of the same sort. The generic lambda `at` takes a dummy argument whose only job is to carry a type, so the calls read `at(offset, int32_t())` and `at(offset, 0.0)`. Two loops then do the same comparison, one for integers and one for doubles, and every dive offset in their tables has `d +` in front of it.

I give the sizes names first, `kHeaderSize` and `kDiveFixedSize`, as `size_t` constants in an unnamed namespace. They belong to this test alone. I do not want to take them from production code even if it has similar constants, because a layout test that borrows its numbers from the writer would follow the writer into a mistake. The literal values 40 and 160 therefore stay in the test, each in one place.

For the values I use a function template, `expect_values`, that takes the bytes, a base offset and a list of offset and value pairs. The type is an explicit template argument, which replaces the dummy argument of `at`. The base lets the header table use offsets from the start of the file and the dive tables use offsets from the start of the dive, so each table reads like a description of its own block.

Take the first dive value as an example. Today the pair is `{d + 12, -10}` with `d` equal to 40, so four bytes at offset 52 are compared with -10. With the new helper the pair is `{12, -10}` with base `kHeaderSize`, and the copy again starts at 40 + 12, which is 52. The double 327.65 is at `d + 60` today, which is 100, and base 40 plus 60 gives the same place. The failure text adds the base to the offset, so it still says "offset 52" or "offset 100" and not the shorter relative number.

The helper copies with `memcpy` and does no bounds check of its own. That is safe here because the `ASSERT_EQ` on the size comes first and ends the test when the file has the wrong length. For the sample that length is 40 + 2 * (160 + 53) + 100, or 566 bytes, and the furthest value read ends well before that. The assertion must stay an `ASSERT_EQ` and stay ahead of the calls.

I leave the string lengths 12, 22, 14 and 5 as literals in that assertion. I could compute the expected size from the `lung_` fields, as the large test does, and use one function for both. But then the layout test would trust the fields it is meant to check against the file, and the comment above the assertion lists those lengths on purpose. Naming only the two fixed sizes keeps the check independent.

For the failed save, `expect_failed_save_keeps_file` takes the logbook, the folder, the target and the limit. It reads the previous bytes itself, so a caller cannot pass a stale copy. The inner scope has to remain inside the helper: the limit should be gone before the comparisons run, as it is today. The folder is a separate parameter because the count of entries comes from `TempDir`, while the target is only a path.

The two calls keep their limits. The small test passes 100 with a logbook of 50 dives, whose fixed parts and header alone need 40 + 50 * 160, or 8040 bytes, so the write must still fail. The large test limits the process to `before.size() - 1`. Since `before` moves into the helper, the call uses `std::filesystem::file_size(target) - 1`, which is the same number because it is the size of the same file on disk. I prefer this to the computed `size - 1`, since the limit then does not depend on an expectation that may itself have failed. One small shift is that `sample_logbook(50)` is now built before the limit is set and outside `EXPECT_THROW`. It makes records in memory, so the limit has no bearing on it, and the expectation now covers the save alone.

A failure inside a helper is reported at the helper's line, not at the caller's. For the failed save each calling test has one call, so the test name identifies it. For the values, the offset in the message does. A `SCOPED_TRACE` would add little. The helpers use `EXPECT_` macros throughout, so a mismatch does not stop the remaining checks, just as before.

The new code names `std::filesystem::path`, `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly. No new test is needed, since the behaviour under test does not change. What a reviewer should confirm is that every pair from the old tables reappears with the same value, including 77 for the dive number as stored, and that both failed saves still check the exception, the bytes and the entry count.

@@ -1,4 +1,8 @@
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "export/file_size_limit.h"
 #include "logbook/byte_writer.h"
@@ -7,23 +11,51 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The native file: a header, then for each dive a fixed part and its strings.
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kDiveFixedSize = 160;
+
+// Each {offset, value} pair, its offset counted from `base`, stands in `bytes` as a T.
+template <class T>
+void expect_values(const std::string& bytes, size_t base, std::initializer_list<std::pair<size_t, T>> values) {
+    for (const auto& [offset, expected] : values) {
+        T stored{};
+        std::memcpy(&stored, bytes.data() + base + offset, sizeof stored);
+        EXPECT_EQ(stored, expected) << "offset " << base + offset;
+    }
+}
+
+// Saving `log` over `target` while no file may grow beyond `limit` bytes fails, and leaves
+// the previous file as it was and alone in `dir`.
+void expect_failed_save_keeps_file(const Clogbook& log, const TempDir& dir, const std::filesystem::path& target,
+                                   size_t limit) {
+    const std::string before = read_bytes(target);
+    {
+        FileSizeLimit size_limit(limit);
+        EXPECT_THROW(log.Scrivi(target), StreamWriteError);
+    }
+    EXPECT_EQ(read_bytes(target), before);
+    EXPECT_EQ(dir.entry_count(), 1u) << "a temporary was left";
+}
+
+}  // namespace
+
 TEST(NativeFile, LayoutAndEveryFieldBackAlsoFromVersion10) {
     TempDir dir;
     const Clogbook written = sample_logbook(2);
     written.Scrivi(dir / "log.qvl");
     const std::string bytes = read_bytes(dir / "log.qvl");
     // The sample's strings: 12, 22, 0, 14 and 5 bytes in each dive, and 100 comment bytes in the second.
-    ASSERT_EQ(bytes.size(), 40 + 2 * (160 + 12 + 22 + 14 + 5) + 100u);
-    auto at = [&](size_t offset, auto v) { return std::memcpy(&v, bytes.data() + offset, sizeof v), v; };
-    const size_t d = 40;
-    const std::pair<size_t, int32_t> ints[] = {{0, 2},          {4, 99},         {20, 0xFF},  {36, 4},
-                                               {d + 12, -10},   {d + 16, 255},   {d + 24, 11}, {d + 32, 1913},
-                                               {d + 56, -1},    {d + 128, 0xFF}, {d + 132, 77} /* nimm as stored */,
-                                               {d + 156, 5}};
-    for (auto [offset, v] : ints) EXPECT_EQ(at(offset, int32_t()), v) << "offset " << offset;
-    for (auto [offset, v] : {std::pair{d + 60, 327.65}, {d + 76, 12.34}, {d + 100, 123.45}})
-        EXPECT_EQ(at(offset, 0.0), v) << "offset " << offset;
-    EXPECT_EQ(bytes.substr(d + 160, 12), "Elba \xe8 bella"s);
+    ASSERT_EQ(bytes.size(), kHeaderSize + 2 * (kDiveFixedSize + 12 + 22 + 14 + 5) + 100u);
+    expect_values<int32_t>(bytes, 0, {{0, 2}, {4, 99}, {20, 0xFF}, {36, 4}});
+    // The first dive, offsets from its start.
+    expect_values<int32_t>(bytes, kHeaderSize,
+                           {{12, -10}, {16, 255}, {24, 11}, {32, 1913}, {56, -1}, {128, 0xFF},
+                            {132, 77} /* nimm as stored */, {156, 5}});
+    expect_values<double>(bytes, kHeaderSize, {{60, 327.65}, {76, 12.34}, {100, 123.45}});
+    EXPECT_EQ(bytes.substr(kHeaderSize + kDiveFixedSize, 12), "Elba \xe8 bella"s);
 
     const Clogbook read = read_file(dir / "log.qvl");
     EXPECT_EQ(read.base_num, 99);
@@ -50,17 +82,11 @@
     TempDir dir;
     const auto target = dir / "log.qvl";
     sample_logbook(1).Scrivi(target);
-    const std::string before = read_bytes(target);
-    {
-        FileSizeLimit limit(100);
-        EXPECT_THROW(sample_logbook(50).Scrivi(target), StreamWriteError);
-    }
-    EXPECT_EQ(read_bytes(target), before);
-    EXPECT_EQ(dir.entry_count(), 1u) << "a temporary was left";
+    expect_failed_save_keeps_file(sample_logbook(50), dir, target, 100);
 
     EXPECT_THROW(sample_logbook(1).Scrivi(dir / "no-such-folder" / "x.qvl"), CannotCreateFile);
     Clogbook(0).Scrivi(target);
-    EXPECT_EQ(read_bytes(target).size(), 40u) << "a successful save replaces the file whole";
+    EXPECT_EQ(read_bytes(target).size(), kHeaderSize) << "a successful save replaces the file whole";
 }
 
 // Numbers and strings cut across the buffer's edge, and a string longer than the
@@ -91,16 +117,10 @@
     big.set_profilo(std::string(3 << 20, '\x7f'));
     const auto target = dir / "big.qvl";
     big.Scrivi(target);
-    size_t size = 40 + 160 * 3000;
+    size_t size = kHeaderSize + kDiveFixedSize * 3000;
     for (const Timmersione& d : big.immersioni)
         size += d.lung_posto + d.lung_punto + d.lung_altro + d.lung_compagni + d.lung_commenti + d.lung_profilo;
     EXPECT_EQ(read_bytes(target).size(), size);
     EXPECT_EQ(read_file(target).immersioni, Clogbook(big).immersioni);
-    const std::string before = read_bytes(target);
-    {
-        FileSizeLimit limit(before.size() - 1);
-        EXPECT_THROW(big.Scrivi(target), StreamWriteError);
-    }
-    EXPECT_EQ(read_bytes(target), before);
-    EXPECT_EQ(dir.entry_count(), 1u) << "a temporary was left";
+    expect_failed_save_keeps_file(big, dir, target, std::filesystem::file_size(target) - 1);
 }
